The zero-alpha cull tests judge each draw by its vertex count alone, so they cannot tell which billboard was left out. A cull that drops the barely visible or the opaque quad and submits the transparent one gives the same 8 or 4 vertices and passes. The tests should identify the submitted billboards by their alpha: the visible ones must be present in every batch case, and the transparent one present or absent as the case says. The number of draws and of vertices per draw must stay checked as strictly as today.

CountsUnder runs a callable under a list of states and then reduces every recorded draw to `recorded.call.vertex_count`. The tests compare the resulting vector with literals such as 8, 12 or 4. That pins down how many draws were made and how large each one was, but it says nothing about which quads were in them.

That matters because these tests exist to show that the transparent quad is the one that goes. In the batch test, two of the three quads make 8 vertices whichever two they are. If the cull compared the alpha wrongly and removed the quad with alpha 0x01 while it submitted the one with alpha 0, the count would still be 8 and a case with `left_out` set would pass. The test without the depth test has the same hole with two quads: 4 vertices remain whether the opaque or the transparent quad survives.

The information needed is already recorded. `gpu::RecordedDraw` keeps the vertex bytes of a draw next to its call, and `SBatchVertex` describes the layout, with the diffuse colour as an ARGB word. The alpha is therefore `diffuse >> 24`. The billboards in these tests differ in exactly that byte, so it identifies them without any extra marker on the billboards themselves.

I make CountsUnder return one map per draw, from alpha to the number of vertices that carry it. The vector still has one entry per draw, so an extra or missing draw is caught as before. The values of a map add up to the vertex count, because the loop runs over `vertex_count` vertices and each of them is counted once. The old check on the total therefore follows from the new one, and no separate comparison of counts is needed.

Take the batch test under a state list where the transparent quad may be left out. Today both a correct cull and one that drops the 0x01 quad instead give `{8}`, which equals the expected `{8}`. With the maps, the correct cull gives `{0x01: 4, 0xFF: 4}`, while the wrong one gives `{0x00: 4, 0xFF: 4}` and fails. Where the quad must stay, the expectation gains `0x00: 4`, which makes the 12 vertices that the present literal asks for.

For the test without the depth test, the present expectation is `{4}`. A cull that kept the transparent quad and dropped the opaque one would produce that number too. Now the expectation is a single draw with `0xFF: 4`, and that wrong result would show up as `0x00: 4`. The opaque billboard drawn alone gets the same expectation. The transparent billboard drawn alone still has to give an empty vector, and that check works unchanged on the new return type.

I considered returning the alphas as a list in vertex order. That would also fix the order of the quads inside a batch, which is a matter for the manager and not for the cull. The order is probably by slot, but these tests have no reason to depend on it. A map leaves the order open and still requires four vertices for each quad. It also makes a failure readable, since the printed pairs show at once which alpha is missing or surplus.

Another option is to keep the count and only add a check that no vertex has alpha 0. That would catch a transparent quad that was submitted by mistake, but in the cases where it has to stay it would need a second, opposite check, and a visible quad drawn twice in place of another would still slip through. One comparison of the whole map covers all of this in a single statement.

The bytes need some care when they are read. The recorded vertices are a vector of `std::uint8_t`, so I copy each vertex out with `std::memcpy` rather than casting the pointer. The size is checked before each copy. If a record held fewer bytes than its `vertex_count` claims, the helper would report a failure and stop reading that draw instead of running past the end of the vector. I expect that the recorded bytes always cover the count, so this branch only guards the helper itself. All draws here come from billboards, whose stride of 32 bytes equals the size of `SBatchVertex`.

The opening comment says that the answer is read from the vertex counts, which is no longer the whole story, so it has to name the alphas as well. The comment on the batch expectation changes for the same reason. The state handling around `draw` keeps its order, with the states restored before the records are read. The new expectations rest on the diffuse alpha that reaches the vertices being the one the billboard was given. That should hold, because a billboard's channels start with the do-nothing tween.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Draws billboards of chosen alpha under lists of device states and tells from the vertex counts
-// whether the transparent ones were submitted. CountsUnder sets a list, runs one zero-length
+// Draws billboards of chosen alpha under lists of device states and tells from the alphas of the
+// recorded vertices which of them were submitted. CountsUnder sets a list, runs one zero-length
 // frame, records the draws made by the given callable and puts the states back. Cases pairs each
 // list with the expected answer for the batch; the other tests cover billboards without a depth
 // test and a billboard drawn alone. The billboards outlive each CountsUnder call, so one set
@@ -40,10 +44,28 @@
         billboard->zEnable = zEnable;
         return CVertexMgr::Register(billboard);
     }
-    // Sets the states, runs `draw`, and gives the states back; the vertex
-    // counts of the draws it made.
+    // The vertices of one draw: how many carry each alpha (the top byte of the diffuse colour).
+    // A bare vertex count would not tell which billboard is missing; the order of the quads
+    // within the draw is left open.
+    using AlphaCounts = std::map<std::uint32_t, std::uint32_t>;
+    static AlphaCounts CountAlphas(const gpu::RecordedDraw& recorded) {
+        AlphaCounts counts;
+        for (std::uint32_t i = 0; i < recorded.call.vertex_count; ++i) {
+            const std::size_t offset = i * sizeof(SBatchVertex);
+            if (recorded.vertices.size() < offset + sizeof(SBatchVertex)) {
+                ADD_FAILURE() << "the draw recorded no bytes for vertex " << i;
+                break;
+            }
+            SBatchVertex vertex;
+            std::memcpy(&vertex, recorded.vertices.data() + offset, sizeof(vertex));
+            ++counts[vertex.diffuse >> 24];
+        }
+        return counts;
+    }
+    // Sets the states, runs `draw`, and gives the states back; the vertices
+    // of each draw it made, counted by alpha.
     template <typename Draw>
-    std::vector<std::uint32_t> CountsUnder(const StateList& states, Draw&& draw) {
+    std::vector<AlphaCounts> CountsUnder(const StateList& states, Draw&& draw) {
         gpu::Device* device = d3d_app->device;
         StateList kept;
         for (const auto& [state, value] : states) {
@@ -73,9 +95,9 @@
             else
                 device->SetRenderState(it->first, it->second);
         }
-        std::vector<std::uint32_t> counts;
+        std::vector<AlphaCounts> counts;
         for (const gpu::RecordedDraw& recorded : backend_->draws())
-            counts.push_back(recorded.call.vertex_count);
+            counts.push_back(CountAlphas(recorded));
         return counts;
     }
 };
@@ -141,9 +163,11 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto counts = CountsUnder(c.states, [] { g_vertexMgrs[kLayer]->Draw(); });
-        // Two quads make 8 vertices when the transparent one is left out, three make 12 when it
-        // stays.
-        EXPECT_EQ(counts, (std::vector<std::uint32_t>{c.left_out ? 8u : 12u}));
+        // One draw either way, with 4 vertices to a quad: the barely visible and the opaque quad
+        // are always in it, and the transparent one joins them when it stays.
+        AlphaCounts expected{{0x01, 4}, {0xFF, 4}};
+        if (!c.left_out) expected[0x00] = 4;
+        EXPECT_EQ(counts, std::vector<AlphaCounts>{expected});
     }
     reset_effect_list_for_testing();
 }
@@ -157,7 +181,7 @@
     // Depth is not written while the depth test is off, so the write state does not keep the
     // transparent quad: only the opaque one's 4 vertices remain.
     EXPECT_EQ(CountsUnder(writing_depth, [] { g_vertexMgrs[kLayer]->Draw(); }),
-              (std::vector<std::uint32_t>{4}));
+              (std::vector<AlphaCounts>{AlphaCounts{{0xFF, 4}}}));
     reset_effect_list_for_testing();
 }
 
@@ -171,7 +195,8 @@
     // texture and hide a missing set here.
     EXPECT_EQ(d3d_app->device->state().fvf, CBillboard::kFvf);
     EXPECT_EQ(d3d_app->device->state().textures[0], texture->texture.Get());
-    EXPECT_EQ(CountsUnder(over, [&] { opaque->DrawAlone(); }), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(CountsUnder(over, [&] { opaque->DrawAlone(); }),
+              (std::vector<AlphaCounts>{AlphaCounts{{0xFF, 4}}}));
     reset_effect_list_for_testing();
 }
 
